When `ashimemo-mkdata --to-server` or `--from-server` runs on a terminal, its progress line gives only row counts and a percentage. It does not say which table is being copied or how long the copy will still take. The terminal shows no progress while a Jet-format file is converted or before the first rows move, and a copy that fails midway prints its reason on the end of the progress line. Please make the progress display informative through the whole run, fitted to the terminal's width where possible, and cleanly finished before any message. Output that does not go to a terminal must stay as it is.

The present progress display is a single lambda returned by `terminalProgress`. It prints a carriage return, the caption, the two counts and the percentage, and it prints a newline only when `p.done >= p.total`. The lambda keeps no state between calls, so it cannot know whether a line is still open on the terminal, how wide the last text was, or when the copying began. Some of the gaps in the display follow from that missing state.

The clearest defect is the failure path. If the server drops the connection at 12,000 of 48,000 rows, the cursor stands right after "サーバーへ書き込み中: 12,000 / 48,000 件（25%）" and two spaces. `runToServerCommand` then calls `say(stderr, r.problem)`, which starts with neither a newline nor a carriage return, so the reason for the failure begins in the middle of the progress line. `runFromServerCommand` has the same flaw. That reason is the text the user most needs to read, so it should start on a line of its own.

The second gap is information that is already there but unused. `servercopy::Progress` carries `table`, the table being copied, and the lambda ignores it. A remaining time can also be derived from the counts and a clock. For a long copy over a slow link, these two facts tell the user more than a percentage does.

The third gap is the waiting before the first row. `toServer` checks the data file and opens a connection before it can report rows, and a Jet-format file goes through `convertFile` before that. The terminal shows no progress during either wait. How long a conversion takes depends on the file, but a user who sees nothing at all cannot tell a slow step from a hung one.

I replace the lambda with a small class, `ProgressLine`, which owns the line on the terminal. It remembers whether a line is open, its width, whether its text is only a passing notice, and the time of the first row report. The alternative is to keep the lambda and print a newline before each error message. That would put an empty line in front of errors that occur before any progress is shown, and the run functions would have to guess whether a newline is needed. Only the object that draws the line knows that.

The natural place to open and end the line is `withPassword`, because both directions pass through it and it is where the password prompt can come between two attempts. Each attempt now shows "準備中" first and ends the line afterwards, whatever the result is. The run functions therefore reach their `if (!r.ok)` with the cursor at the start of a line, and so does `askPassword`. The destructor also ends the line, which covers an exit that skips the explicit call.

Ending the line means two different things. A line with row counts is worth keeping, so it gets a newline and stays. A notice such as "準備中" is worthless once the step is over, so it is overwritten with spaces and the cursor returns to the left edge. Without that distinction, a server that wants a password would leave a stale "準備中" above the prompt. With it, a connection that fails before any rows move leaves just the error message, as it does today.

For the remaining time I use simple proportion: the elapsed time multiplied by the rows still to go, divided by the rows copied since the first report. I subtract the count of the first report because the clock starts there, and that report may already include some rows. The estimate appears only after two seconds, because a ratio built on the first few milliseconds jumps wildly. It also needs at least one row beyond the first report, which rules out a division by zero.

Take a copy of 48,000 rows whose first report has `done` at 0, and a report ten seconds later with 12,000 rows done in セッティング. The present code shows "サーバーへ書き込み中: 12,000 / 48,000 件（25%）". The new code shows "サーバーへ書き込み中: セッティング 12,000 / 48,000 件（25%） 残り約 0:30", since 10,000 ms times 36,000 divided by 12,000 is 30,000 ms. If all rows are through 42 seconds after the first report, the line ends as "サーバーへ書き込み中: 48,000 / 48,000 件（100%） 所要 0:42". The table name is dropped there because no single table is meant any more.

The longer text brings a new risk, because a carriage return goes back only to the start of the current screen row. A line that wraps would therefore leave a trail of rows behind it. The example takes 72 columns, since each Japanese character takes two, so it fits into 80. On a terminal of 70 columns the time is dropped, which leaves 60 columns, and on a narrower one the table name goes as well. The shortest form is the caption with the counts, the same content as today, and it is used even if it does not fit. A waiting notice that does not fit is simply not shown.

Table names differ in length, so a shorter line can follow a longer one. The two trailing spaces of the present format cannot cover that. `draw` therefore pads with as many spaces as the previous text was wider. I prefer padding to an escape sequence for erasing, because it asks nothing of the terminal beyond the carriage return that the code already relies on.

An empty set of rows needs care too. With `total` at 0, the present code takes the percentage as 100 and prints a newline on every report, so two such reports give two lines. The new code marks the line as finished at the first report that reaches the total and ignores later ones in the same attempt. A second attempt starts afresh, because `show` resets both that mark and the clock, so the time spent typing a password never enters the estimate.

Nothing may change when standard error is not a terminal. `rows()` then returns an empty function, just as `terminalProgress` does now, and `show` draws nothing, so `end` finds no open line and writes nothing. The texts that the two commands pass to `say` stay the same, and so do the exit statuses around the changed places. In `tools/mkdata/main.cpp` the two functions are called with the words after the option, and that interface is untouched.

A test needs a pseudo-terminal to see any of this. It should pin down that the reason for a copy that fails midway starts on a new line, that the waiting notice is gone before the password prompt appears, and that a shorter line leaves no remains of a longer one. It should also check the three forms of the line at different widths and the single final line for an empty set of rows. A run with standard error redirected should confirm that no progress text appears there.

@@ -6,9 +6,11 @@
 #include "data/schema.h"
 #include "data/servercopy.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,6 +24,25 @@
 }
 
 QString grouped(qint64 n) { return numfmt::format(double(n), u"#,##0"); }
+
+// A duration as "m:ss"; an hour and a half is "90:00".
+QString clockText(qint64 ms) {
+  const qint64 s = (ms + 500) / 1000;
+  return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QChar(u'0'));
+}
+
+// The columns a text takes on a terminal: a Japanese character takes two.
+int columnsOf(const QString& text) {
+  int n = 0;
+  for (const QChar c : text) n += c.unicode() < 0x1100 ? 1 : 2;
+  return n;
+}
+
+int terminalColumns() {
+  winsize size{};
+  const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  return known ? size.ws_col : 80;
+}
 
 QString countsText(const QMap<QString, qint64>& counts) {
   QStringList parts;
@@ -30,18 +51,95 @@
   return parts.join(QStringLiteral("、"));
 }
 
-// A line on the terminal that is rewritten as the rows go; nothing when
-// the output is not a terminal.
-servercopy::ProgressFn terminalProgress(const QString& what) {
-  if (!::isatty(STDERR_FILENO)) return {};
-  return [what](const servercopy::Progress& p) {
+// A line on the terminal that is rewritten as the work goes; nothing when
+// the output is not a terminal. end() it before anything else is written.
+class ProgressLine {
+ public:
+  explicit ProgressLine(const QString& what) : what_(what), terminal_(::isatty(STDERR_FILENO) != 0) {}
+  ~ProgressLine() { end(); }
+  Q_DISABLE_COPY(ProgressLine)
+
+  // A notice while no rows are counted (yet); end() wipes it again.
+  void show(const QString& state) {
+    clock_.invalidate();
+    finished_ = false;
+    const QString text = QStringLiteral("%1: %2").arg(what_, state);
+    if (terminal_ && columnsOf(text) < terminalColumns()) draw(text, true);
+  }
+
+  // Shows the rows as they are reported; must not outlive this object.
+  servercopy::ProgressFn rows() {
+    if (!terminal_) return {};
+    return [this](const servercopy::Progress& p) { report(p); };
+  }
+
+  // Leaves the cursor at the start of a line; the last counts stay.
+  void end() {
+    if (!open_) return;
+    if (passing_) draw(QString(), true);
+    std::fputs(passing_ ? "\r" : "\n", stderr);
+    std::fflush(stderr);
+    open_ = false;
+    width_ = 0;
+  }
+
+ private:
+  // Before this the speed says too little to tell the time left.
+  static constexpr qint64 kEstimateAfterMs = 2000;
+
+  void report(const servercopy::Progress& p) {
+    if (finished_) return;
+    if (!clock_.isValid()) {
+      clock_.start();
+      first_ = p.done;
+    }
+    finished_ = p.done >= p.total;
+    draw(fitted(p), false);
+    if (finished_) end();
+  }
+
+  QString timeText(const servercopy::Progress& p) const {
+    const qint64 spent = clock_.elapsed();
+    if (finished_) return QStringLiteral(" 所要 %1").arg(clockText(spent));
+    if (spent < kEstimateAfterMs || p.done <= first_) return {};
+    return QStringLiteral(" 残り約 %1").arg(clockText(spent * (p.total - p.done) / (p.done - first_)));
+  }
+
+  // The fullest text that fits the terminal: first the time is left out,
+  // then the table. A wrapped line could not be rewritten.
+  QString fitted(const servercopy::Progress& p) const {
     const int percent = p.total > 0 ? int(p.done * 100 / p.total) : 100;
-    std::fprintf(stderr, "\r%s: %s / %s 件（%d%%）  ", what.toUtf8().constData(), grouped(p.done).toUtf8().constData(),
-                 grouped(p.total).toUtf8().constData(), percent);
-    if (p.done >= p.total) std::fprintf(stderr, "\n");
+    const QString counts =
+        QStringLiteral("%1 / %2 件（%3%）").arg(grouped(p.done), grouped(p.total), QString::number(percent));
+    QString named = counts;
+    if (!finished_ && !p.table.isEmpty()) named = QStringLiteral("%1 %2").arg(p.table, counts);
+    const QString head = what_ + QStringLiteral(": ");
+    const int columns = terminalColumns();
+    for (const QString& text : QStringList{head + named + timeText(p), head + named})
+      if (columnsOf(text) < columns) return text;
+    return head + counts;
+  }
+
+  // Blanks cover what a longer text before this one left behind.
+  void draw(const QString& text, bool passing) {
+    const int width = columnsOf(text);
+    const QString blanks(qMax(0, width_ - width), QChar(u' '));
+    std::fprintf(stderr, "\r%s%s", text.toUtf8().constData(), blanks.toUtf8().constData());
     std::fflush(stderr);
-  };
-}
+    width_ = width;
+    passing_ = passing;
+    open_ = true;
+  }
+
+  QString what_;
+  bool terminal_;
+  bool open_ = false;      // the cursor stands on our line
+  bool passing_ = false;   // the line holds a notice, no counts
+  bool finished_ = false;  // all rows were reported
+  int width_ = 0;          // columns of the text on the line
+  QElapsedTimer clock_;    // runs from the first report of rows
+  qint64 first_ = 0;       // rows done at that report
+};
 
 // Asks the password on the terminal without showing it; empty when there
 // is no terminal to ask on.
@@ -67,13 +165,20 @@
 }
 
 // Runs `attempt` with the address's or libpq's password, and once more
-// with one typed on the terminal when the server wants one.
-servercopy::Result withPassword(const ServerUrl& url,
+// with one typed on the terminal when the server wants one. `line` is in
+// use during an attempt only, and ended when this returns.
+servercopy::Result withPassword(const ServerUrl& url, ProgressLine& line,
                                 const std::function<servercopy::Result(const QString&)>& attempt) {
-  servercopy::Result r = attempt(QString());
+  const auto run = [&](const QString& pw) {
+    line.show(QStringLiteral("準備中"));
+    servercopy::Result result = attempt(pw);
+    line.end();
+    return result;
+  };
+  servercopy::Result r = run(QString());
   if (r.needsPassword) {
     const QString typed = askPassword(url);
-    if (!typed.isEmpty()) return attempt(typed);
+    if (!typed.isEmpty()) return run(typed);
     r.problem += QStringLiteral("\n環境変数 PGPASSWORD か ~/.pgpass でパスワードを指定してください。");
   }
   return r;
@@ -103,7 +208,10 @@
   if (safefile::isJetFile(file)) {
     prepareEnvironment();
     const QString made = converted.filePath(QStringLiteral("Setting.MDB"));
+    ProgressLine conversion(QStringLiteral("データファイルを変換中"));
+    conversion.show(QStringLiteral("しばらくお待ちください"));
     const Result c = convertFile(file, made);
+    conversion.end();
     if (c.status != Result::Done) {
       // A database password or an open Access: --import has the options.
       const QString hint = c.need != Result::Nothing
@@ -116,9 +224,9 @@
     clean = c.report.clean();
     file = made;
   }
-  const servercopy::ProgressFn progress = terminalProgress(QStringLiteral("サーバーへ書き込み中"));
-  const servercopy::Result r =
-      withPassword(url, [&](const QString& pw) { return servercopy::toServer(file, url, pw, progress); });
+  ProgressLine progress(QStringLiteral("サーバーへ書き込み中"));
+  const servercopy::Result r = withPassword(
+      url, progress, [&](const QString& pw) { return servercopy::toServer(file, url, pw, progress.rows()); });
   if (!r.ok) {
     say(stderr, r.problem);
     return 1;
@@ -136,9 +244,9 @@
   }
   ServerUrl url;
   if (!readUrl(args[0], &url)) return 1;
-  const servercopy::ProgressFn progress = terminalProgress(QStringLiteral("サーバーから読み込み中"));
-  const servercopy::Result r =
-      withPassword(url, [&](const QString& pw) { return servercopy::fromServer(url, pw, args[1], progress); });
+  ProgressLine progress(QStringLiteral("サーバーから読み込み中"));
+  const servercopy::Result r = withPassword(
+      url, progress, [&](const QString& pw) { return servercopy::fromServer(url, pw, args[1], progress.rows()); });
   if (!r.ok) {
     say(stderr, QStringLiteral("%1\n「%2」は作成していません。").arg(r.problem, args[1]));
     return 1;
